Make the insect end-to-end tests clean up after themselves and read by turn. A screenshot is currently deleted only once the checks before that point have passed, so a failing run leaves a PNG behind in the temporary directory. The flybug and dung beetle stages take an additional dump before their quiet turns, so their dump indices no longer match turn numbers, and the expected dump totals are counted by hand. Screenshots should disappear however a test ends, and dump indices should equal turn numbers. The mosquito test should also check the host cells after every turn before the fourth.

These tests share one routine: build a script from strings, play it, check the exit code, check the screenshot, check the number of dumps, and then index into `r.dumps`. Each test repeats that routine by hand, and two weaknesses come from the repetition: screenshot files that outlive a failed test, and dump indices that mean different things in different tests.

The screenshot problem is in `ShotPath` and `ExpectScreenshot`. `ShotPath` puts the PNG directly in the temporary directory, and the only thing that deletes it is the last line of `ExpectScreenshot`. Most tests call that helper after `ASSERT_EQ(r.result.exitCode, 0)`, and the spider test calls it as its very last statement. Any fatal assertion before the call returns from the test and leaves the file in place.

Take the ants stage as an example. If the game writes the picture and then exits with code 1, the exit code assertion ends the test and `bs-ants-<pid>.png` remains. The next run has another process id, so it probably does not overwrite that file either. The leftovers accumulate when someone is working through a failure and running the tests repeatedly.

`testrun::StagePlay` already solves this for everything else a run produces. It creates a fresh folder for the stage, and its destructor removes that folder with all its contents. If the picture is `shot.png` inside `play.dir`, it shares that lifetime, and a fatal assertion destroys the object just as a normal return does. I prefer this to a separate guard object for the PNG, because the owner of the folder already exists. A test process that is killed outright still skips destructors, but that is already true of the stage folder.

There is one ordering obstacle. The script has to name the picture's path, and the path depends on the stage folder, yet `Played` runs the script in its own constructor. The stage must therefore exist before the script is complete. That leads me to an object that is constructed first, collects steps, and plays them when asked. I call it `InsectRun`, with chained calls such as `r.Screenshot().QuietTurns(5).Play()`.

The second weakness is the indexing. For ants, cicada, mosquito and stick insect, `dumps[0]` follows the marker's pop and `dumps[n]` follows quiet turn n. The flybug stage inserts a dump after the refused swap, and the dung stage inserts one after the 3 s arrival wait. In both, `dumps[1]` is that additional dump and every quiet turn moves up by one. The fifth turn is `dumps[6]`, although the flybug comment speaks of the fifth turn.

I want `dumps[n]` to have one meaning everywhere, so the additional dumps go into a separate vector, `extras`. The run keeps a list, `order`, with one entry for each `dump` command in the script, and each entry points to the vector that receives that dump. It starts with `&dumps`, because `kPopTheMarker` ends in a dump of its own. `ExtraDump` adds `&extras`, and each quiet turn adds `&dumps`. Pointers to the object's own members are safe here because `StagePlay` deletes its copy operations, so an `InsectRun` cannot be copied either.

For the flybug, the old loop over indices 2 to 5 covers quiet turns 1 to 4, and index 6 is turn 5. With the new numbering, the loop runs from 1 to 4 and the final check reads `dumps[5]`. The three checks on the refused swap read `extras[0]` and still compare `ready` and `next` with `dumps[0]`. The commands and waits sent to the game are the same, so the expectations cover the same moments.

The dung stage needs a little more care, because its old loop from 1 to 5 mixes the arrival dump with quiet turns 1 to 4. I have to split it, or the check on the arrival dump would be lost. The arrival dump in `extras[0]` is checked for the `isDungBeetle` flag and for both shooter bubbles, and the loop then covers turns 1 to 4. Turn 5 is `dumps[5]`, where the flag must be false and the first bubble must no longer be `Bubble_Dung`.

The same `order` list replaces the hand-written totals without weakening them. `Play` asserts that the number of dumps equals `order.size()`. For ants that is one pop plus five turns, so 6; for the flybug and dung stages it is one pop, one additional dump and five turns, so 7; for the spider it is 1. These are the numbers the tests state today, and they now follow the script if somebody changes the number of turns.

`Play` needs fatal assertions, because later lines index into the vectors. A fatal assertion in a helper only returns from that helper, so a plain call would let the test continue with empty `dumps`. Googletest also does not allow these assertions in a constructor, which is one more reason to separate construction from playing. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. As a consequence, a missing screenshot now stops the test, where today `ExpectScreenshot` only returns early and the remaining checks still run. I accept that, since a run without its picture has already failed.

While the mosquito test is open, one check deserves sharpening. It says the hosts turn on their fourth turn, but before that it looks only at `dumps[3]`. The loop should compare each host cell with `O41:O41` at indices 0 to 3. This follows from what the test already establishes: `Record` puts no `O41` on the board, and a host that is still not black at turn 3 should not have been black earlier. That last step assumes a black block does not turn back into a bubble, which is probably how the game behaves.

I considered leaving the script strings alone and only deleting the PNG in a destructor. That would fix the leak but keep the shifted indices and the typed totals. I also considered looking dumps up by a text label, but numbers are enough for turns, and keeping `dumps` as a vector lets most of the existing assertions stand as they are.

The tests themselves should pin down the same game behaviour as before, plus the earlier mosquito turns. The points to verify in a run are that the game accepts a screenshot path inside the stage folder, which should hold because that folder already receives the script and the error output, and that no `bs-` entries from these stages remain in the temporary directory after a deliberately broken expectation.

@@ -31,35 +31,59 @@
 
 // The stage starts, the marker's group pops, and the dump after it.
 const char* kPopTheMarker = "until STATE_READY 5\nwait 1\nshoot-at 0 0\nwait 1.5\ndump\n";
-// Turns that pop nothing, each followed by a dump.
+// The cells to tap for turns that pop nothing, in order.
 const char* kQuietCells[] = {"1 1", "7 0", "9 3", "3 2", "6 2", "9 0"};
-std::string QuietTurns(int n, double wait = 1.5) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += std::string("tap-cell ") + kQuietCells[i] + "\nwait " + std::to_string(wait) + "\ndump\n";
-  return out;
-}
 
 std::string Cell(const json& d, size_t x, size_t y) {
   const json& board = d["board"];
   return y < board.size() ? board[y][x].get<std::string>() : std::string();
 }
 
-// A screenshot file of its own for a test, and the check that it was written with a picture in it.
-std::filesystem::path ShotPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("bs-" + name + "-" + std::to_string(::getpid()) + ".png");
-}
-void ExpectScreenshot(const std::filesystem::path& shot) {
-  ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
-  std::filesystem::remove(shot);
-}
+// A stage that pops its marker, then takes the steps a test adds, and is played once.
+struct InsectRun {
+  testrun::StagePlay play;
+  std::vector<json> dumps;   // [0] after the marker's pop, [n] after quiet turn n
+  std::vector<json> extras;  // the other dumps, in script order
+  std::string script = kPopTheMarker;
+  std::vector<std::vector<json>*> order = {&dumps};  // where each dump of the script goes
+  std::filesystem::path shot;
 
-struct Played {
-  testrun::StagePlay play;
-  testrun::Result result;
-  std::vector<json> dumps;
-  Played(const std::string& name, const std::string& marker, const std::string& script, int level = 9)
-      : play("work-" + name, level, Record(marker, level)), result(play.Run(script)), dumps(Dumps(result)) {}
+  InsectRun(const std::string& name, const std::string& marker, int level = 9)
+      : play("work-" + name, level, Record(marker, level)) {}
+
+  InsectRun& Then(const std::string& step) {
+    script += step + "\n";
+    return *this;
+  }
+  InsectRun& ExtraDump() {
+    order.push_back(&extras);
+    return Then("dump");
+  }
+  // The picture lies in the stage's own folder and is removed with it, however the test ends.
+  InsectRun& Screenshot() {
+    shot = play.dir / "shot.png";
+    return Then("screenshot " + shot.string());
+  }
+  // Turns that pop nothing, each followed by a dump.
+  InsectRun& QuietTurns(int n, double wait = 1.5) {
+    for (int i = 0; i < n; ++i) {
+      order.push_back(&dumps);
+      Then(std::string("tap-cell ") + kQuietCells[i]).Then("wait " + std::to_string(wait)).Then("dump");
+    }
+    return *this;
+  }
+  // Plays the script and checks its exit code, its dumps and its picture. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Play() {
+    const testrun::Result result = play.Run(script);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<json> all = Dumps(result);
+    ASSERT_EQ(all.size(), order.size());
+    for (size_t i = 0; i < all.size(); ++i) order[i]->push_back(all[i]);
+    if (shot.empty()) return;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  }
 };
 
 }  // namespace
@@ -67,11 +91,8 @@
 // Ants carry pots 1 and 5 away at once and hold them there through the turn that brought them and three
 // more; the fourth after it brings the pots home and the ants leave.
 TEST(InsectsAtWork, AntsHoldTheOuterPotsAwayForFourTurns) {
-  const auto shot = ShotPath("ants");
-  Played r("ants", "O3", std::string(kPopTheMarker) + "screenshot " + shot.string() + "\n" + QuietTurns(5));
-  ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-  ExpectScreenshot(shot);
-  ASSERT_EQ(r.dumps.size(), 6u);
+  InsectRun r("ants", "O3");
+  ASSERT_NO_FATAL_FAILURE(r.Screenshot().QuietTurns(5).Play());
   const json home = r.dumps.back()["pots"];
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -86,9 +107,8 @@
 
 // A cicada narrows the cannon to one side at once and gives it back when it leaves after four turns.
 TEST(InsectsAtWork, ACicadaNarrowsTheAimUntilItLeaves) {
-  Played r("cicada", "O9", std::string(kPopTheMarker) + QuietTurns(4));
-  ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-  ASSERT_EQ(r.dumps.size(), 5u);
+  InsectRun r("cicada", "O9");
+  ASSERT_NO_FATAL_FAILURE(r.QuietTurns(4).Play());
   const json narrowed = r.dumps[0]["aim"];
   EXPECT_TRUE(narrowed == json::parse("[1.0, 300.0]") || narrowed == json::parse("[60.0, 359.0]")) << narrowed;
   for (int i = 1; i < 4; ++i) EXPECT_EQ(r.dumps[i]["aim"], narrowed) << i;
@@ -99,26 +119,22 @@
 // A flybug on the swap control refuses the swap (the game stays ready) until it leaves on the fifth turn
 // after its own.
 TEST(InsectsAtWork, AFlybugRefusesTheSwapForFiveTurns) {
-  Played r("flybug", "O6",
-        std::string(kPopTheMarker) + "tap-object Translate_Bubble\nwait 0.5\ndump\n" + QuietTurns(5, 1.6));
-  ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-  ASSERT_EQ(r.dumps.size(), 7u);
+  InsectRun r("flybug", "O6");
+  r.Then("tap-object Translate_Bubble").Then("wait 0.5").ExtraDump().QuietTurns(5, 1.6);
+  ASSERT_NO_FATAL_FAILURE(r.Play());
   EXPECT_EQ(r.dumps[0]["flags"]["isFlybug"], true);
-  EXPECT_EQ(r.dumps[1]["state"], "STATE_READY");
-  EXPECT_EQ(r.dumps[1]["ready"], r.dumps[0]["ready"]);
-  EXPECT_EQ(r.dumps[1]["next"], r.dumps[0]["next"]);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(r.dumps[i]["flags"]["isFlybug"], true) << i;
-  EXPECT_EQ(r.dumps[6]["flags"]["isFlybug"], false);
+  EXPECT_EQ(r.extras[0]["state"], "STATE_READY");
+  EXPECT_EQ(r.extras[0]["ready"], r.dumps[0]["ready"]);
+  EXPECT_EQ(r.extras[0]["next"], r.dumps[0]["next"]);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(r.dumps[i]["flags"]["isFlybug"], true) << i;
+  EXPECT_EQ(r.dumps[5]["flags"]["isFlybug"], false);
 }
 
 // Mosquitoes settle on the plain bubbles of the lower rows and turn their hosts into black blocks on
 // their fourth turn.
 TEST(InsectsAtWork, MosquitoesSpoilTheirHostsOnTheirFourthTurn) {
-  const auto shot = ShotPath("mosquito");
-  Played r("mosquito", "O11", std::string(kPopTheMarker) + "wait 2\nscreenshot " + shot.string() + "\n" + QuietTurns(4));
-  ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-  ExpectScreenshot(shot);
-  ASSERT_EQ(r.dumps.size(), 5u);
+  InsectRun r("mosquito", "O11");
+  ASSERT_NO_FATAL_FAILURE(r.Then("wait 2").Screenshot().QuietTurns(4).Play());
   const json riders = r.dumps[0]["riders"];
   ASSERT_FALSE(riders.empty());
   for (const json& rider : riders) {
@@ -128,37 +144,33 @@
   }
   for (const json& rider : riders) {
     const size_t x = rider[0], y = rider[1];
-    EXPECT_NE(Cell(r.dumps[3], x, y), "O41:O41") << "not before its fourth turn";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NE(Cell(r.dumps[i], x, y), "O41:O41") << "not before its fourth turn, but at " << i;
     EXPECT_EQ(Cell(r.dumps[4], x, y), "O41:O41");
   }
 }
 
 // A dung beetle covers both shooter bubbles with dung after its 3 s arrival, for five turns.
 TEST(InsectsAtWork, DungCoversTheShooterForFiveTurns) {
-  const auto shot = ShotPath("dung");
-  Played r("dung", "O15",
-           std::string(kPopTheMarker) + "wait 3\ndump\nscreenshot " + shot.string() + "\n" + QuietTurns(5, 2.0));
-  ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-  ExpectScreenshot(shot);
-  ASSERT_EQ(r.dumps.size(), 7u);
+  InsectRun r("dung", "O15");
+  ASSERT_NO_FATAL_FAILURE(r.Then("wait 3").ExtraDump().Screenshot().QuietTurns(5, 2.0).Play());
   EXPECT_EQ(r.dumps[0]["flags"]["isDungBeetle_Animationing"], true);
-  EXPECT_EQ(r.dumps[1]["flags"]["isDungBeetle"], true);
-  for (int i = 1; i < 6; ++i) {
+  EXPECT_EQ(r.extras[0]["flags"]["isDungBeetle"], true);
+  EXPECT_EQ(r.extras[0]["shooter"][0], "Bubble_Dung");
+  EXPECT_EQ(r.extras[0]["shooter"][1], "Bubble_Dung");
+  for (int i = 1; i < 5; ++i) {
     EXPECT_EQ(r.dumps[i]["shooter"][0], "Bubble_Dung") << i;
     EXPECT_EQ(r.dumps[i]["shooter"][1], "Bubble_Dung") << i;
   }
-  EXPECT_EQ(r.dumps[6]["flags"]["isDungBeetle"], false);
-  EXPECT_NE(r.dumps[6]["shooter"][0], "Bubble_Dung");
+  EXPECT_EQ(r.dumps[5]["flags"]["isDungBeetle"], false);
+  EXPECT_NE(r.dumps[5]["shooter"][0], "Bubble_Dung");
 }
 
 // A stick insect takes its marker's row, lets the end of its own turn pass, then spends a move at each
 // turn end.
 TEST(InsectsAtWork, AStickInsectHoldsARowAndSpendsItsMoves) {
-  const auto shot = ShotPath("stick");
-  Played r("stick", "O17", std::string(kPopTheMarker) + "screenshot " + shot.string() + "\n" + QuietTurns(3));
-  ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-  ExpectScreenshot(shot);
-  ASSERT_EQ(r.dumps.size(), 4u);
+  InsectRun r("stick", "O17");
+  ASSERT_NO_FATAL_FAILURE(r.Screenshot().QuietTurns(3).Play());
   ASSERT_EQ(r.dumps[0]["bugs"].size(), 1u);
   EXPECT_EQ(r.dumps[0]["bugs"][0]["line"], 0);
   EXPECT_EQ(r.dumps[0]["bugs"][0]["moves"], 3);
@@ -171,11 +183,9 @@
 
 // From level 40 a spider keeps its marked bubble and webs the group around it instead of popping it.
 TEST(InsectsAtWork, ASpiderWebsItsNeighbours) {
-  const auto shot = ShotPath("spider");
   // Level 42: above 40, and without a tutorial of its own.
-  Played r("spider", "O7", std::string(kPopTheMarker) + "screenshot " + shot.string() + "\n", 42);
-  ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-  ASSERT_EQ(r.dumps.size(), 1u);
+  InsectRun r("spider", "O7", 42);
+  ASSERT_NO_FATAL_FAILURE(r.Screenshot().Play());
   const json& d = r.dumps[0];
   ASSERT_EQ(d["spiders"].size(), 1u);
   EXPECT_EQ(d["spiders"][0]["cell"], json::parse("[5, 0]"));
@@ -183,5 +193,4 @@
   EXPECT_EQ(Cell(d, 6, 0), "Spider_Arround");
   EXPECT_EQ(Cell(d, 5, 1), "Spider_Arround");
   EXPECT_EQ(d["state"], "STATE_READY");
-  ExpectScreenshot(shot);
 }
